In the turret gun, firing a shot and marking its hit each spell out the same two procedures. One copies an object into the world and schedules its destruction. The other plays a one-shot sound with the "local" template if there is a sound manager. The repetition buries what differs between shot and impact, and a change to either procedure has to be made twice.

Each procedure should be written once, so that the shot and impact code states only its own objects, lifetimes and sound distances. What players see and hear must stay the same.

Disparar and Mark do different jobs but share two procedures. Disparar instantiates the muzzle flash, checks the returned pointer and calls Destroy with kFlashSeconds. Mark instantiates the bullet mark, checks the pointer and calls Destroy with kHoleSeconds. Both then ask Sounds() for a manager, test it for null, and call PlayClipAtPoint with kSoundEffect, an empty single clip and a final 1. The values that really differ are the object, the pose, the lifetime, the volume, the two distances and the clip list, and they sit among arguments that are always the same.

The awkwardness is practical. PlayClipAtPoint takes eight parameters, and three of them never vary between these two calls. A reader has to compare the calls argument by argument to learn that only the position, volume, distances and clips change. If the template name or the spatial blend for shot sounds had to change, both calls would need the same correction, and missing one would make the shot and its impact sound inconsistent.

I want two small functions in the unnamed namespace, next to kSoundEffect and kHoleLift. SpawnFor copies an object at a pose, queues the destruction of the copy and returns the copy, or null if there is none. PlayShotSound accepts a possibly null SoundManager and does nothing without one. Neither needs the component's state, because the world, the manager and the values all arrive as arguments. Private member functions would do the same job, but they would have to be declared in the class header for the sake of code that only this source file uses.

One function that both spawns an object and plays a sound would be shorter still, but it would be wrong. The fire sound does not depend on the flash: a gun without muzzleFlash or boquilla still plays fireSound. The impact sound does depend on the mark: when Instantiate returns null, Mark returns before playing anything. Keeping the two steps separate lets each caller express its own rule, and this is also why SpawnFor has to return the pointer instead of void.

The flash needs one more thing. It is parented to the muzzle object so that it moves with the gun, while the mark has no parent. An optional parent that defaults to nullptr covers both, and it matches the default that Instantiate already has. The condition on muzzleFlash and boquilla stays in Disparar, since both are dereferenced to build the arguments.

There is one small difference in order. Today Mark plays the impact sound and then queues the destruction of the mark; with SpawnFor the destruction is queued first. Destroy with a delay only schedules the removal after that much game time, and both calls happen within the same frame, so the mark lives for the same kHoleSeconds. Also, the turret's position is now computed before the null test on the manager. Reading a position has no side effect, so a scene without a manager stays just as silent.

Take a hit at (0, 0, 10) with normal (0, 0, -1) on a tag whose entry has volumen 0.5. Today at becomes (0, 0, 9.999), the mark is created there facing along the normal, and the sound plays at that point with volume 0.5 and distances 0 and 13. Afterwards SpawnFor receives the same point and rotation, and PlayShotSound passes on the same 0.5, 0 and 13. For the shot itself with volumenFire 1, the call still carries volume 1, distances 5 and 10, and fireSound. If Sounds() returns null in either case, the objects still appear and no sound is requested.

Existing tests of the gun should pass unchanged, and CheckFire keeps its signature for the test that calls it directly. The behaviour worth pinning down is at the edges: a gun with no muzzle flash still plays its fire sound, a mark disappears after kHoleSeconds, the flash is a child of the muzzle object, and a hit without a sound manager still leaves a mark. These cases would catch a later attempt to merge the two helpers into one.

@@ -40,6 +40,22 @@
 // against each other.
 constexpr float kHoleLift = 0.001f;
 
+// Copies `original` into the world and queues the copy's destruction for `seconds` of game time
+// later. Null when the world made no copy.
+engine::Object* SpawnFor(engine::World& world, const engine::Object& original, engine::Vec3 at,
+                         engine::Quat facing, float seconds, engine::Object* parent = nullptr) {
+  engine::Object* copy = world.Instantiate(original, at, facing, parent);
+  if (copy) world.Destroy(copy, seconds);
+  return copy;
+}
+
+// Plays one of `clips` with the gun's sound template; without a sound manager it stays silent.
+void PlayShotSound(SoundManager* sounds, engine::Vec3 at, float volume, float minDistance,
+                   float maxDistance, const SoundManager::Clips& clips) {
+  if (!sounds) return;
+  sounds->PlayClipAtPoint(at, volume, minDistance, maxDistance, clips, kSoundEffect, {}, 1);
+}
+
 }  // namespace
 
 void BulletHole::Describe(engine::StructBuilder<BulletHole>& s) {
@@ -166,18 +182,13 @@
 
 void shootTurret::Disparar() {
   ++disparos;
-  engine::World& world = context().world();
   if (muzzleFlash && boquilla) {
     // The muzzle is the flash's parent, so the flash moves with the gun. At a fireRate of 0.1
     // about three flashes overlap.
-    engine::Object* flash = world.Instantiate(*muzzleFlash, boquilla->position(),
-                                              boquilla->rotation(), &boquilla->object());
-    if (flash) world.Destroy(flash, kFlashSeconds);
-  }
-  if (SoundManager* sounds = Sounds()) {
-    sounds->PlayClipAtPoint(transform().position(), volumenFire, 5, 10, fireSound, kSoundEffect, {},
-                            1);
-  }
+    SpawnFor(context().world(), *muzzleFlash, boquilla->position(), boquilla->rotation(),
+             kFlashSeconds, &boquilla->object());
+  }
+  PlayShotSound(Sounds(), transform().position(), volumenFire, 5, 10, fireSound);
   // Noted before the muzzle check: a gun without a muzzle casts no ray, yet its sound still keeps
   // to fireRate.
   lastTimeShoot = clock().time();
@@ -207,14 +218,11 @@
   // A tag without an entry, or an entry without a mark object, gives neither mark nor impact
   // sound.
   if (!kind || !kind->hole) return;
-  engine::World& world = context().world();
   const engine::Vec3 at = hit.point + hit.normal * kHoleLift;
-  engine::Object* mark = world.Instantiate(*kind->hole, at, engine::LookRotation(hit.normal));
-  if (!mark) return;
-  if (SoundManager* sounds = Sounds()) {
-    sounds->PlayClipAtPoint(at, kind->volumen, 0, 13, kind->impactSound, kSoundEffect, {}, 1);
-  }
-  world.Destroy(mark, kHoleSeconds);
+  const engine::Quat facing = engine::LookRotation(hit.normal);
+  // The impact is heard only where a mark was made.
+  if (!SpawnFor(context().world(), *kind->hole, at, facing, kHoleSeconds)) return;
+  PlayShotSound(Sounds(), at, kind->volumen, 0, 13, kind->impactSound);
 }
 
 float shootTurret::Damage() const {
